When a report's heading takes several fixed rows, the report-system transfer reads each grid column's title from the lowest of them alone. A heading that spans downwards with its text in an upper row is therefore exported with a blank title, and a quantity column can lose its numeric kind. Such a column should carry the heading that stands above the blank cell, and its kind should follow from that heading.

BuildRaskParLines sets T to the first data row and takes the title of a grid column from grid.TextMatrix(T - 1, g), which is the last fixed row. With one heading row that is the right cell. With two or more rows, a heading can span downwards while its text stands only in the upper cell, because FlexGrid stores text per cell and the engine prints merges from its own merge lists. The cell in row T - 1 is then blank. The same title goes to isDataColumnTitle, so the blank costs the column both its name and possibly its numeric kind.

I want the last heading row to keep deciding wherever it has text, since that is the most specific title and today's output for such columns should stay. Only when that cell is blank do I go upwards in the same column and take the nearest filled cell. Joining the texts of all heading rows is the obvious alternative, but it would change titles that are fine today. Looking up the rectangle in the engine's merge list is another, but it would help only callers who registered the merge, while the text in the grid is enough to find the heading.

Take a grid with FixedRows() equal to 2, where column 3 has "数量" in row 0 and an empty cell in row 1. T is 2, so the present code reads row 1, gets an empty title and passes that to isDataColumnTitle, which has no word to match. With the new lookup, row 1 is blank, row 0 gives "数量", and the column is written under that title as a numeric one. If column 4 has "期初" in row 0 and "金额" in row 1, the title is "金额" both before and after.

A cell holding only blanks counts as blank, so I test the trimmed text but return the text as it stands. If no heading row has any text for the column, the result is still the text of row T - 1, so such a column gets what it gets now. A grid without fixed rows has T equal to 1, so the title row is row 0, there is nothing above it and the loop does not run. The cell in row T - 1 is still read first, so an index outside the grid raises the same subscript error as before. The comment on T says that row T - 1 holds the titles, and it has to mention the rows above as well.

A test should call BuildRaskParLines on a grid with two fixed rows and pin the upper title for a blank lower cell, together with the numeric kind that follows from it. It should also pin that a filled lower cell wins over the upper one, and that a column blank in both rows keeps its blank title. One thing to check is whether any report puts a caption rather than a heading in an upper fixed row, because a blank title below it would now take that caption.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// The title of a grid column whose heading ends in titleRow. The text of that row decides. Where
+// it is blank, as below a heading that spans downwards with its text in an upper row, the nearest
+// filled cell above it in the same column gives the title. The kind of the column is judged from
+// the result, so "数量" in the upper row makes a numeric column too.
+QString columnTitle(const FlexGrid &grid, int titleRow, int col)
+{
+    const QString last = grid.TextMatrix(titleRow, col);
+    if (!last.trimmed().isEmpty())
+        return last;
+    for (int row = titleRow - 1; row >= 0; --row) {
+        const QString upper = grid.TextMatrix(row, col);
+        if (!upper.trimmed().isEmpty())
+            return upper;
+    }
+    // Blank in every heading row: the text of the last one stays as it is.
+    return last;
+}
+
 QByteArray padded(QByteArray bytes, int length)
 {
     // Pads only; longer input comes back uncut and shifts whatever follows it on the line.
@@ -95,7 +113,8 @@
             progress(int(v));
     };
     const FlexGrid &grid = ExportGrid(engine);
-    // T is the first data row, and row T - 1 holds the titles. A grid without fixed rows is read
+    // T is the first data row, and row T - 1 holds the titles; where a title is blank there,
+    // columnTitle looks in the fixed rows above it. A grid without fixed rows is read
     // as if row 0 were the title row, so its data starts at row 1.
     const int T = grid.FixedRows() == 0 ? 1 : grid.FixedRows();
     const int rows = grid.Rows();
@@ -124,7 +143,7 @@
             // hence g + 1.
             if (qint64(ColAttrAt(engine, g + 1).dColWidth) == 0)
                 continue;
-            const QString title = grid.TextMatrix(T - 1, g);
+            const QString title = columnTitle(grid, T - 1, g);
             written.append({p, false, isDataColumnTitle(title), title});
         }
     }
